ConvertDlxDate misjudges quarterly and monthly period numbers. It refuses the valid periods of the year 1900, such as 1 for January 1900, yet accepts numbers whose last digits name no quarter or month, such as 595 or 5913, and answers success for them. Valid 1900 periods should convert, and numbers without a real quarter or month should be refused as bad periods, so that callers can trust the status.

For quarterly and monthly codes, ConvertDlxDate decides whether a period is acceptable by its size alone: p < 10 is refused as YYQ and p < 100 as YYMM. Size is the wrong measure. The year part counts from 1900, so in the year 1900 it is 0 and the whole number is just the quarter or the month. The last digits, which can actually be wrong, are passed to date_yyq or date_mdy without any check, and the function then returns status_ok.

Both kinds of error follow from that. Monthly period 1 is January 1900, but 1 < 100 holds, so it is refused today; with the new condition it reaches date_mdy(1, 1, 1900). Monthly period 5913 passes the present test and calls date_mdy(13, 1, 1959), probably getting a missing value back, and the caller is still told that the conversion succeeded. With the new condition, 5913 takes the YYMM refusal. In the quarterly case, 3 is refused today although it is the third quarter of 1900, while 595 goes to date_yyq(1959, 5). Afterwards 3 converts and 595 is refused. The series loader compares the answer with status_ok before it goes on, so a false success there lets an unusable date through.

The day-based periods already have the right model: plausible_day_period looks at the parts of the number, and its comment says that periods of the years 1900 to 1909 are as valid as any other. I give the quarterly and monthly layouts a predicate each in the same style. Testing the result of date_yyq or date_mdy for a missing value instead would not help the 1900 periods, which are refused before any host call. It would also make the refusal depend on how the host treats a thirteenth month. Merely lowering the limits to 1 would admit 1900 but still let 595 and 5913 through.

Negative numbers need no test of their own. The remainder of a negative number is zero or negative in C++, so it fails the lower bound of 1, and such periods stay refused as they are now. The value period_none is a separate matter: the interface promises a missing value for it, and neither predicate changes that. Numbers that end in a zero quarter or month, such as 590 or 5900, change from accepted to refused, because they name no period either. The layout names YYQ and YYMM remain the ones set on refusal.

The predicates are constexpr, so a few static_asserts can fix the boundaries at compile time: 1 is accepted in both layouts, while a zero or too large quarter or month is not. A run-time test should pin down that periods 1 to 4 with code 30 and 1 to 12 with code 40 answer status_ok. It should also check that 590, 595, 5900 and 5913 answer status_engine_message and leave *date unwritten, and that ordinary periods such as 593 and 5908 still convert.

@@ -66,6 +66,25 @@
 // gives the full year 1959.
 constexpr day_parts split_day_period(std::int32_t p) { return {p / 10000, (p / 100) % 100, p % 100}; }
 
+// Whether a quarterly period (10y + quarter) names a quarter. The size of the number says nothing:
+// the first quarter of 1900 is period 1 and is as valid as any other. A negative number leaves a
+// remainder of 0 or below, so the lower bound refuses it too.
+constexpr bool plausible_quarter_period(std::int32_t p) {
+  const std::int32_t quarter = p % 10;
+  return quarter >= 1 && quarter <= 4;
+}
+static_assert(plausible_quarter_period(1) && plausible_quarter_period(594));
+static_assert(!plausible_quarter_period(590) && !plausible_quarter_period(595) && !plausible_quarter_period(-5));
+
+// Whether a monthly period (100y + month) names a month, by the same reasoning: January 1900 is
+// period 1.
+constexpr bool plausible_month_period(std::int32_t p) {
+  const std::int32_t month = p % 100;
+  return month >= 1 && month <= 12;
+}
+static_assert(plausible_month_period(1) && plausible_month_period(5912));
+static_assert(!plausible_month_period(5900) && !plausible_month_period(5913) && !plausible_month_period(-5));
+
 // Whether a day-based period names a month and a day of the month: a period of the years 1900
 // to 1909 is below 100000 (1 January 1900 is 101) and is as valid as any other. Whether the
 // day exists in its month (30 February) is for the host's date service to say.
@@ -120,14 +139,14 @@
       *date = date_mdy(1, 1, p + 1900);
       return status_ok;
     case dlx_quarterly:
-      if (p < 10) {
+      if (!plausible_quarter_period(p)) {
         layout = "YYQ";
         break;
       }
       *date = date_yyq(p / 10 + 1900, p % 10);
       return status_ok;
     case dlx_monthly:
-      if (p < 100) {
+      if (!plausible_month_period(p)) {
         layout = "YYMM";
         break;
       }
